The code that relates chosen and excluded folders is harder to follow than its rules. RemoveNestedPaths tracks positions in nested index loops and mixes the handling of equal entries with the nesting test. TExcludedFolders::Enclosing spells out the same first-match loop twice, once for path text and once for mount locations. A reader has to work through loop control to check rules that decide what gets searched.

Please simplify these two functions so that each rule can be read directly and the list search is not repeated. Results must stay the same, including their order and which listed folder is returned.

RemoveNestedPaths walks the sorted list with an index i and, for each candidate, walks it again with j. The inner loop does three jobs at once: it skips the candidate's own position, it lets the first of several equal entries survive through `nested = j < i`, and it asks IsSameOrInside about the remaining pairs. The flag `nested` is also part of the inner loop's condition, so I have to trace its assignments to be sure that a true value is never overwritten.

Enclosing has a milder form of the same problem. Its two loops over fListed differ only in the test, since both return the first folder that passes. The first compares cleaned path text, and the second compares locations from the mount table. So there are three searches for a folder that satisfies a condition, and the condition is the only interesting part of each.

I separate the equality rule from the nesting rule first. After the stable sort, `sorted.removeDuplicates()` keeps the first occurrence of each string and preserves the order, which is what the `j < i` comparison achieves today. With duplicates gone, the position is no longer needed to recognise the candidate itself: `other != candidate` excludes exactly that one entry. The nesting rule then becomes a single expression. The comparison stays case-sensitive, so "/Data" and "/data" remain two different entries even though the sort ignores case.

For the search itself I want one small helper, FindFolder, which takes the list and a predicate and wraps std::find_if. It returns a pointer to the entry, or null when nothing matches. Returning a QString that is empty for "none" looks tempting because Enclosing reports its result that way, but an empty string can itself be an element of a QStringList. RemoveNestedPaths would then mistake a match on such an entry for no match. A pointer keeps the two cases apart, and std::find_if stops at the first hit just as the present loops do.

Take the input "/b", "/a/x", "/a", "/b". Sorted, it is "/a", "/a/x", "/b", "/b". Today "/a" is kept, "/a/x" is dropped because it lies inside "/a", the "/b" at index 2 is kept because its twin has the higher index 3, and the last "/b" is dropped because 2 is less than 3. In the new form the duplicate "/b" disappears first, "/a/x" finds "/a" as its outer folder, and the other two find nothing. Both forms return "/a", "/b".

For Enclosing, suppose the listed folders are "/data/old/" and "/data", in that order, and the path is "/data/old/x". Both forms clean the first entry to "/data/old", accept it, and return "/data/old/" as it was listed, not the cleaned text. If no text matches, the code still asks for the path's location and returns an empty string when that location is invalid. Only then does the second search run, and it resolves the listed folders one at a time until one matches. I leave the two passes separate, because merging them into one predicate would let a location match on an early entry win over a text match on a later one.

The pointers are safe where they are used. In Enclosing they refer to elements of fListed, which a const member function does not modify, and the result is copied into the returned QString. In RemoveNestedPaths the pointer is only tested for null, and `sorted` is not modified once the loop starts. I iterate through std::as_const to rule out a detach, so I include <utility> for it.

Callers need no adjustment: the search setup passes its paths through RemoveNestedPaths, and the folder walk uses the folder that Enclosing returns or checks whether it is empty. Tests should pin down repeated entries, entries that are both repeated and nested, and names that differ only in case. For Enclosing they should cover two listed folders that both contain the path, and a text match listed after a location match.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,15 @@
     return name == u".Trash" || name.startsWith(u".Trash-");
 }
 
+// The first of `folders` that `matches` accepts, or null when there is none. The result points
+// into `folders`.
+template <typename TMatches>
+const QString* FindFolder(const QStringList& folders, TMatches matches)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), matches);
+    return found == folders.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool IsSameOrInside(const QString& inner, const QString& outer)
@@ -74,21 +84,14 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&collator](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     });
+    // Of equal entries the first stays.
+    sorted.removeDuplicates();
     QStringList kept;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const QString& candidate = sorted.at(i);
-        bool nested = false;
-        for (qsizetype j = 0; j < sorted.size() && !nested; ++j) {
-            if (j == i)
-                continue;
-            const QString& other = sorted.at(j);
-            // Of equal entries the first stays.
-            if (candidate == other)
-                nested = j < i;
-            else
-                nested = IsSameOrInside(candidate, other);
-        }
-        if (!nested)
+    for (const QString& candidate : std::as_const(sorted)) {
+        const QString* outer = FindFolder(sorted, [&candidate](const QString& other) {
+            return other != candidate && IsSameOrInside(candidate, other);
+        });
+        if (!outer)
             kept.append(candidate);
     }
     return kept;
@@ -164,20 +167,20 @@
 QString TExcludedFolders::Enclosing(const QString& path, const TMountTable& mounts) const
 {
     const QString cleaned = QDir::cleanPath(path);
-    for (const QString& folder : fListed) {
-        if (IsSameOrInside(cleaned, QDir::cleanPath(folder)))
-            return folder;
-    }
+    const QString* byText = FindFolder(fListed, [&cleaned](const QString& folder) {
+        return IsSameOrInside(cleaned, QDir::cleanPath(folder));
+    });
+    if (byText)
+        return *byText;
     // Only reached when no text prefix matched. An invalid location for the path ends the search
     // with no match.
     const TFsLocation location = mounts.LocatePath(path);
     if (!location.IsValid())
         return {};
-    for (const QString& folder : fListed) {
-        if (location.IsSameOrInside(mounts.LocatePath(folder)))
-            return folder;
-    }
-    return {};
+    const QString* byLocation = FindFolder(fListed, [&location, &mounts](const QString& folder) {
+        return location.IsSameOrInside(mounts.LocatePath(folder));
+    });
+    return byLocation ? *byLocation : QString();
 }
 
 QStringList DefaultExclusions()
